The pattern service tests read the results of an operation only in fragments. A repeated match checks one group but not the whole match. A split that leaves one closing piece checks only the count. SubLength is checked on a single result, and never with an index outside the range. A reader that kept stale data or disagreed with the others could pass unnoticed.

The tests for matching, substitution, splitting and library errors should check complete results, confirm that the readers agree, and confirm that a failed operation leaves nothing to read. A failure should say which reading was wrong.

TBRegExp exposes its results through four readers: Count, Strings, SubLength and SplitLeft. The tests call them one at a time, and each test picks the few readings that seemed interesting when it was written. What is missing is a check of the complete state that an operation leaves behind.

MatchGroups shows the gap best. After the first match it checks Count, Strings(0), Strings(1) and SubLength(0), and it checks that Strings refuses 2 and -1. After the second match, on "name", it checks only that Strings(1) is "am". The comment there promises fresh results, but a whole match left over as "NAME" would satisfy the present lines.

The split test has a similar hole. For "head\r\n--b--\r\n" it expects Split to return false and Count to be 1, but it never reads that one piece. If the piece came back as "head" without its line ending, the test would still pass. For the longer source it reads piece 1 but not piece 0.

The checks after a failure are just as partial. ReadersNeedResults asks three readers on a fresh object but only Strings after a failed match. After a compile error, LibraryErrorsReachTheCaller asks only Count, and it asks nothing after the "pattern too complex" error. These readers ought to agree that there is nothing to read, so I want that stated as one fact.

I could add the missing EXPECT_EQ lines to each test. That would repeat a block of four or more lines in many places, and the next test would again include only some of them. A named check for the whole state is shorter at each call and harder to apply by halves, so I add three of them next to ErrorOf: HasResults, HasPieces and HasNoResults.

Each one returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a void helper with EXPECT_EQ inside it, but then Google Test reports the line in the helper and not the test that called it. With an AssertionResult the failure points at the calling line, and the message carries the detail, such as which index was read and what it gave. This needs no new include, because gtest is already there.

HasResults takes the expected strings in order. It compares Count with their number, then compares Strings and SubLength with each expected string and its size. Finally it reads index -1 and index Count() with both readers and expects "index out of range". The out-of-range message for SubLength is not pinned in the present MatchGroups lines. I expect it to match, because TBRegExp declares one private lookup that takes an index and a message for the case without results, and both readers probably go through it.

For the repeated match on "name", the new line expects {"name", "am"}. A stale whole match would now fail with the message that result 0 reads as "NAME" with length 4. The first match expects {"NAME", "AM"}, which covers the old readings: a count of 2, both strings, and a length of 4 for the first. The two outside indices are still 2 and -1, so no existing check is lost.

While I am in that test I also add a pattern with two groups and one with none. Matching m/(\w+)=(\w+)/ against "key=value" should give the whole match followed by "key" and "value", which pins the order of the groups. Matching m/\d/ against "part 1" should give only "1", so that the smallest possible result list is covered too.

For substitution, group 1 of "abbc" is already checked as "bb", and I extend that to the full pair {"bb", "bb"}. The class also documents that, after a substitution, the groups describe the last match in the text as it was before. I pin that with a g pattern on "a=1,b=2": the text becomes "a:1,b:2", while the results are "=2" and "2". The equals sign in the result shows that the old text was read, and the digit shows that it was the last match. A substitution that finds nothing in "abc" should leave nothing readable, so that is checked as well.

A split needs one more reader, so HasPieces first applies HasResults and then calls SplitLeft. For each piece it asks for 1 byte, for the exact length, and for one byte more than the length, and compares each answer with the same prefix of the expected piece. It also expects SplitLeft to refuse the index just past the last piece. I do not ask SplitLeft for a negative index, since nothing I know of the service states what that gives. The existing readings with 4 and 500 bytes stay, because 500 is far beyond the length and makes a useful separate example.

The lifetime of the text matters for HasPieces, because pieces point into the caller's text. The check therefore has to run while that text is still alive and unchanged. In the "cc,dd" part of PiecesGoWithTheNextOperation the text is a constant of the test itself, so reading {"cc", "dd"} before the failing split is safe. It also proves that there was something to clear. The pieces from the earlier inner blocks must not be read this way after those blocks end.

HasNoResults collects the messages of the four readers at index 0 and compares them with "no count now", "no strings now" twice, and "index out of range" for SplitLeft. It replaces the single readings after the failed match in ReadersNeedResults, after the split that does not compile, after the match that finds no q, and after the compile error in LibraryErrorsReachTheCaller. I also use it after the step budget runs out, and then check that the object gives {"a"} on the next match.

One behaviour of the new checks deserves a thought. If HasResults is called when there are no results, Count throws EBRegExpError instead of returning a failure. Google Test reports an uncaught exception as a failure of that test, with its message, so this is loud enough and I leave it unwrapped. All the new expectations describe how the service should already behave, so no production code has to change along with the tests.

@@ -21,6 +21,76 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// Succeeds when the last operation left exactly the expected results and the readers agree on
+// them: Count gives their number, Strings and SubLength give the text and the length of each, and
+// both refuse the index on either side of the range.
+::testing::AssertionResult HasResults(const TBRegExp& re, const std::vector<std::string>& expected)
+{
+    const int count = re.Count();
+    if (count != static_cast<int>(expected.size())) {
+        return ::testing::AssertionFailure() << "Count() gives " << count << ", not " << expected.size();
+    }
+    int index = 0;
+    for (const std::string& text : expected) {
+        const std::string found = re.Strings(index);
+        const int length = re.SubLength(index);
+        if (found != text || length != static_cast<int>(text.size())) {
+            return ::testing::AssertionFailure() << "result " << index << " reads as "
+                                                 << ::testing::PrintToString(found) << " with length " << length;
+        }
+        ++index;
+    }
+    for (const int outside : {-1, count}) {
+        const std::string stringsError = ErrorOf([&] { re.Strings(outside); });
+        const std::string lengthError = ErrorOf([&] { re.SubLength(outside); });
+        if (stringsError != "index out of range" || lengthError != "index out of range") {
+            return ::testing::AssertionFailure() << "index " << outside << " gives \"" << stringsError
+                                                 << "\" from Strings and \"" << lengthError << "\" from SubLength";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// HasResults for a split: SplitLeft must also give each piece, cut to the length asked for, and
+// refuse the index after the last piece. The text that was split must still be there.
+::testing::AssertionResult HasPieces(const TBRegExp& re, const std::vector<std::string>& expected)
+{
+    const ::testing::AssertionResult results = HasResults(re, expected);
+    if (!results) return results;
+    int index = 0;
+    for (const std::string& piece : expected) {
+        const int length = static_cast<int>(piece.size());
+        for (const int asked : {1, length, length + 1}) {
+            const std::string left = re.SplitLeft(index, asked);
+            if (left != piece.substr(0, static_cast<std::string::size_type>(asked))) {
+                return ::testing::AssertionFailure() << "SplitLeft(" << index << ", " << asked << ") gives "
+                                                     << ::testing::PrintToString(left);
+            }
+        }
+        ++index;
+    }
+    const std::string error = ErrorOf([&] { re.SplitLeft(index, 1); });
+    if (error != "index out of range") {
+        return ::testing::AssertionFailure() << "SplitLeft(" << index << ", 1) gives \"" << error << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when there is nothing to read: each of the four readers throws its own message.
+::testing::AssertionResult HasNoResults(const TBRegExp& re)
+{
+    const std::vector<std::string> expected{"no count now", "no strings now", "no strings now",
+                                            "index out of range"};
+    const std::vector<std::string> errors{
+        ErrorOf([&] { re.Count(); }), ErrorOf([&] { re.Strings(0); }), ErrorOf([&] { re.SubLength(0); }),
+        ErrorOf([&] { re.SplitLeft(0, 1); })};
+    if (errors != expected) {
+        return ::testing::AssertionFailure() << "Count, Strings, SubLength and SplitLeft give "
+                                             << ::testing::PrintToString(errors);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PatternService : public ::testing::Test {
@@ -42,28 +112,30 @@
     // A fresh TBRegExp has no results, so every reader throws, and a failed match leaves none
     // either.
     TBRegExp re;
-    EXPECT_EQ(ErrorOf([&] { re.Count(); }), "no count now");
-    EXPECT_EQ(ErrorOf([&] { re.Strings(0); }), "no strings now");
-    EXPECT_EQ(ErrorOf([&] { re.SubLength(0); }), "no strings now");
+    EXPECT_TRUE(HasNoResults(re));
     EXPECT_FALSE(re.Match("m/x/", "abc"));
-    EXPECT_EQ(ErrorOf([&] { re.Strings(0); }), "no strings now");
+    EXPECT_TRUE(HasNoResults(re));
+    // The same holds when the match before it had succeeded.
+    ASSERT_TRUE(re.Match("m/b/", "abc"));
+    EXPECT_TRUE(HasResults(re, {"b"}));
+    EXPECT_FALSE(re.Match("m/x/", "abc"));
+    EXPECT_TRUE(HasNoResults(re));
 }
 
 TEST_F(PatternService, MatchGroups)
 {
     TBRegExp& re = SharedRegExp();
     ASSERT_TRUE(re.Match("m/n(am)e/i", "File NAME"));
-    // The count includes the whole match, so one group gives 2.
-    EXPECT_EQ(re.Count(), 2);
-    EXPECT_EQ(re.Strings(0), "NAME");
-    EXPECT_EQ(re.Strings(1), "AM");
-    EXPECT_EQ(re.SubLength(0), 4);
-    // Indices run from 0 to Count() - 1, so both 2 and -1 are outside.
-    EXPECT_EQ(ErrorOf([&] { re.Strings(2); }), "index out of range");
-    EXPECT_EQ(ErrorOf([&] { re.Strings(-1); }), "index out of range");
+    // The results include the whole match, so one group gives 2.
+    EXPECT_TRUE(HasResults(re, {"NAME", "AM"}));
     // The same pattern again reuses the compiled record, with fresh results.
     ASSERT_TRUE(re.Match("m/n(am)e/i", "name"));
-    EXPECT_EQ(re.Strings(1), "am");
+    EXPECT_TRUE(HasResults(re, {"name", "am"}));
+    // The groups follow the whole match in their order; without groups it stands alone.
+    ASSERT_TRUE(re.Match("m/(\\w+)=(\\w+)/", "key=value"));
+    EXPECT_TRUE(HasResults(re, {"key=value", "key", "value"}));
+    ASSERT_TRUE(re.Match("m/\\d/", "part 1"));
+    EXPECT_TRUE(HasResults(re, {"1"}));
     // An empty text reaches the library as one zero byte.
     EXPECT_FALSE(re.Match("m/^$/", ""));
     EXPECT_TRUE(re.Match("m/^\\x00$/", ""));
@@ -77,7 +149,12 @@
     // bb, from the text as it was.
     ASSERT_TRUE(re.Subst("s/(b+)/X/", text));
     EXPECT_EQ(text, "aXc");
-    EXPECT_EQ(re.Strings(1), "bb");
+    EXPECT_TRUE(HasResults(re, {"bb", "bb"}));
+    // With g the results describe the last match, again in the text as it was.
+    std::string pairs = "a=1,b=2";
+    ASSERT_TRUE(re.Subst("s/=(\\w)/:$1/g", pairs));
+    EXPECT_EQ(pairs, "a:1,b:2");
+    EXPECT_TRUE(HasResults(re, {"=2", "2"}));
     std::string empty;
     // On an empty text the substitution reports no change, and the text stays empty.
     EXPECT_FALSE(re.Subst("s/^/x/", empty));
@@ -85,6 +162,7 @@
     std::string unchanged = "abc";
     EXPECT_FALSE(re.Subst("s/q/x/", unchanged));
     EXPECT_EQ(unchanged, "abc");
+    EXPECT_TRUE(HasNoResults(re));
 }
 
 // The count of substitutions is an integer: 256 of them is still a change.
@@ -118,16 +196,14 @@
     // With no delimiter there is one piece, the whole text, and the result is false because
     // nothing was cut.
     EXPECT_FALSE(re.Split("m/--b/", single, 1000));
-    EXPECT_EQ(re.Count(), 1);
-    EXPECT_EQ(re.Strings(0), "no delimiter here");
+    EXPECT_TRUE(HasPieces(re, {"no delimiter here"}));
     // Cut once, but the piece after the cut was empty and went.
     const std::string closingOnly = "head\r\n--b--\r\n";
     EXPECT_FALSE(re.Split("m/--b\\-*\\s*/", closingOnly, 1000));
-    EXPECT_EQ(re.Count(), 1);
+    EXPECT_TRUE(HasPieces(re, {"head\r\n"}));
     const std::string source = "head\r\n--b\r\npart one\r\n--b--\r\n";
     ASSERT_TRUE(re.Split("m/--b\\-*\\s*/", source, 1000));
-    EXPECT_EQ(re.Count(), 2);
-    EXPECT_EQ(re.Strings(1), "part one\r\n");
+    EXPECT_TRUE(HasPieces(re, {"head\r\n", "part one\r\n"}));
     // SplitLeft returns at most the given number of bytes from the start of a piece, so 500 gives
     // the whole piece.
     EXPECT_EQ(re.SplitLeft(1, 4), "part");
@@ -160,14 +236,14 @@
 
     const std::string text = "cc,dd";
     ASSERT_TRUE(re.Split("m/,/", text, 0));
+    EXPECT_TRUE(HasPieces(re, {"cc", "dd"}));
     // A split that fails to compile also clears the previous results.
     EXPECT_EQ(ErrorOf([&] { re.Split("m/(/", text, 0); }), "unmatched ( in regex");
-    EXPECT_EQ(ErrorOf([&] { re.Count(); }), "no count now");
-    EXPECT_EQ(ErrorOf([&] { re.SplitLeft(0, 1); }), "index out of range");
+    EXPECT_TRUE(HasNoResults(re));
     ASSERT_TRUE(re.Split("m/,/", text, 0));
     // A failed Match, and the Trans below it, clear the pieces the same way.
     EXPECT_FALSE(re.Match("m/q/", text));
-    EXPECT_EQ(ErrorOf([&] { re.SplitLeft(0, 1); }), "index out of range");
+    EXPECT_TRUE(HasNoResults(re));
     ASSERT_TRUE(re.Split("m/,/", text, 0));
     std::string lower = "ABC";
     EXPECT_TRUE(re.Trans("tr/A-Z/a-z/", lower));
@@ -220,10 +296,12 @@
     TBRegExp re;
     ASSERT_TRUE(re.Match("m/a/", "a"));
     EXPECT_EQ(ErrorOf([&] { re.Match("m/(a/", "a"); }), "unmatched ( in regex");
-    EXPECT_EQ(ErrorOf([&] { re.Count(); }), "no count now");
+    EXPECT_TRUE(HasNoResults(re));
     // Running out of the step budget also reaches the caller, and the object stays usable.
     EXPECT_EQ(ErrorOf([&] { re.Match("m/^(a+)+$/", std::string(40, 'a') + "!"); }), "pattern too complex");
+    EXPECT_TRUE(HasNoResults(re));
     EXPECT_TRUE(re.Match("m/a/", "a"));  // usable again afterwards
+    EXPECT_TRUE(HasResults(re, {"a"}));
 }
 
 TEST(PatternServiceWithoutLibrary, OperationsFailWithAnError)
